RunningCopy::running() keeps answering true after its helper process has ended, because the answer is recorded once from a marker file that outlives the process. The in-use check in OwnExecutableIsStagedBesideTheRunningOne can therefore run against a dead helper and blame the installer. Make running() reflect the live process, and have that test confirm the helper is alive around the in-use attempt and was released normally. A helper that ends without reporting should not cost the full twenty seconds, and a helper that times out or gets an overlong path should fail visibly. Cover the helper with tests.

RunningCopy exists to guarantee one thing: that an executable in the installation folder is in use while a test tries to replace it. At present that guarantee rests on a file. The constructor waits for the running marker, stores the outcome in running_, and running() returns that stored value for the rest of the object's life. The comment above running() even says that the value is not refreshed if the child ends later.

The marker is weak evidence. The child writes it once, near its start, and nothing takes it away when the child exits; only the RunningCopy destructor does that. So the marker proves that the copied executable has started, but it does not prove that the executable is still running. The comment in StayRunning claims that the marker also shows the program to be in use, and that holds only at the moment of writing.

The child really can end early. StayRunning waits at most 30 seconds for the release marker and then returns, so that a helper does not linger after its parent dies. That limit runs while the parent does its own work in the test. It could also crash after writing the marker. In both cases running() still says true.

Take a slow machine on which the first Apply in OwnExecutableIsStagedBesideTheRunningOne finishes 31 seconds after the child wrote its marker. Today running_ is still true, although the test does not ask again anyway. The direct Apply then meets an ordinary file that no process uses, so it probably returns ApplyError::Ok, and the test complains that InUse was expected. The message points at the installer when the fault lies with the helper. With a live check just before the direct Apply, the same situation stops at ASSERT_TRUE(running.running()), which names the real cause.

The right source for the answer is the process itself. Process::Wait returns the exit code, or -1 when the wait timed out, so a wait of zero milliseconds serves as a liveness query. I wrap it in a private HasEnded, which remembers the exit code once it has one. After that the process is not asked again, so I do not depend on how Wait behaves when it is called repeatedly on a finished process.

running() then needs two facts: the child reported itself, and it has not ended. I keep the first as reported_, because a child that is alive but has not reported after twenty seconds may still be starting, and today that also counts as not running. This makes running() non-const, since Wait is a non-const member and HasEnded stores its result. The class is local to this test program and the test holds a non-const object, so no caller is affected.

I could instead raise the child's 30 second limit. That only makes the problem rarer, it does nothing for a crash, and it keeps an orphaned helper around for longer. I could also let the child delete its marker on the way out, but a crashed child would not do so. Asking the process handles both cases, and the limit can stay where it is.

The constructor has a related fault. It polls only for the marker, so a child that ends without writing one still costs the full twenty seconds. One route into this is in StayRunning: a variable value too long for the 4096-character buffer is treated like a missing one, and the helper skips. For a path of 5000 characters GetEnvironmentVariableW returns 5001, the condition n >= std::size(path) holds, and the helper ends as a skipped test while the parent keeps polling. With the new lines, only n == 0 skips. The value 5001 fails ASSERT_LT, the helper ends, and the parent notices at one of its next polls, which are 20 ms apart.

There is a small race in the constructor's wait. The child could write the marker and end between the check for the file and the check of the process. For that reason reported_ is read from the file once more after the loop instead of being taken from the loop's result. In that case reported_ is true and running() still says false, because HasEnded has the last word.

Ending the helper also has to be visible to a test, because its exit code carries information. The destructor currently writes the release marker, waits up to twenty seconds and throws the result of the wait away. I move the first two steps into a public Release that returns the exit code, and the destructor calls it before it deletes the markers. The order that the destructor's comment insists on is preserved: the markers go only after the wait. Calling Release and then letting the destructor call it again is harmless, since the marker is merely rewritten and the exit code is already known.

For the exit code to mean anything, StayRunning must tell a release from a timeout. At the moment it ignores what WaitFor returns, so a helper that gave up passes exactly like one that was released. Wrapping the call in EXPECT_TRUE turns the timeout into a test failure, and a failed googletest run ends with a nonzero code. This assumes that the program's main returns the result of the run, which is probably so. An ordinary run is unaffected, because the variable is not set there and the test still skips.

Two edge cases remain around -1. A child that was never started counts as ended, and Release returns the initial exitCode_ of -1 for it, so running() is false and no one mistakes it for a clean exit. A child whose own exit code happens to be -1 looks like a timeout to Wait, and HasEnded would treat it as still alive. I accept that, since neither a passing nor a failing googletest run normally ends with that code.

In the installer test I check running() both before and after the direct Apply. Alive at both points means alive throughout, so the InUse result is known to come from a process that held its image during the attempt. Release at the end must return 0, which confirms that the helper was still waiting when the test finished with it.

The helper deserves tests of its own, because a broken helper undermines the test that relies on it. One starts a copy, releases it, and expects running() to turn false while the marker still exists; under the present logic the stored value would stay true. The other passes a filter that matches no test, so the child ends without reporting, and expects running() to be false and the exit code to differ from -1. I do not assert how long the constructor takes, because a timing bound would make that test depend on the machine's load. The filter becomes a constructor parameter with the present filter as its default, so the existing use keeps its form.

@@ -4,8 +4,8 @@
  * the files on disk, the recorded progress calls and the returned ApplyResult. The failure cases
  * share one rule: assets before the failing one are installed and counted, the failing one is
  * named in currentPath, and its destination keeps what it had. Replacing an executable that is in
- * use needs a live process, so one test starts a copy of this very program and talks to it through
- * marker files.
+ * use needs a live process, which RunningCopy provides: it starts a copy of this very program,
+ * talks to it through marker files and watches the process itself. Two tests cover that helper.
  */
 #include <gtest/gtest.h>
 
@@ -120,37 +120,53 @@
 };
 
 // A copy of this test program running from the installation folder, as the launcher runs
-// from there, until the object goes.
+// from there, until Release is called or the object goes.
 class RunningCopy {
 public:
-    // Returns once the child has reported itself or twenty seconds have passed. A timeout does not
-    // throw; it leaves running_ false, so a test must check running() before relying on the
-    // executable being in use.
-    explicit RunningCopy(const std::filesystem::path& exe) : release_(exe.parent_path() / L"release.marker") {
+    // Returns once the child has reported itself or has ended, at the latest after twenty seconds.
+    // A child that does not report is no exception here; running() is then false, so a test must
+    // check it before relying on the executable being in use. helperTest names the one test that
+    // the child runs; the default is the one that reports and waits.
+    explicit RunningCopy(const std::filesystem::path& exe,
+                         const std::wstring& helperTest = L"RunningCopy.StayRunning")
+        : release_(exe.parent_path() / L"release.marker") {
         std::filesystem::copy_file(OwnExe(), exe, std::filesystem::copy_options::overwrite_existing);
         // A child gets its copy of the environment when it is created, so the variable has to be
         // set before Start and can be removed straight after it.
         SetEnvironmentVariableW(kReleaseVariable, release_.c_str());
-        // The filter limits the copied program to the one test that waits; without it the child
-        // would run the whole suite again.
-        process_ = Process::Start(Quote(exe.native()) + L" --gtest_filter=RunningCopy.StayRunning");
+        // The filter limits the copied program to its one helper test; without it the child would
+        // run the whole suite again.
+        process_ = Process::Start(Quote(exe.native()) + L" --gtest_filter=" + helperTest);
         // A null value deletes the variable. If it stayed, StayRunning in this process would take
         // itself for the helper and wait instead of skipping.
         SetEnvironmentVariableW(kReleaseVariable, nullptr);
-        running_ = WaitFor([&] { return Exists(RunningMarker(release_)); }, std::chrono::seconds(20));
+        // A child that has ended will not write the marker any more, so the wait stops for that
+        // as well.
+        WaitFor([&] { return Exists(RunningMarker(release_)) || HasEnded(); }, std::chrono::seconds(20));
+        // Looked up once more, because the child can write the marker and end between the two
+        // checks above.
+        reported_ = Exists(RunningMarker(release_));
     }
     // The order matters. The release marker ends the child's wait, and only after the child has
     // exited are the markers removed; deleting the release marker sooner could make the polling
     // child miss it and run on to its own time limit.
     ~RunningCopy() {
-        WriteFile(release_, "");
-        process_.Wait(std::chrono::seconds(20));
+        Release();
         std::error_code ec;
         std::filesystem::remove(release_, ec);
         std::filesystem::remove(RunningMarker(release_), ec);
     }
-    // The outcome of the wait in the constructor; it is not refreshed if the child ends later.
-    bool running() const { return running_; }
+    // Whether the child has reported itself and is still alive now. The process is asked on each
+    // call, since the running marker stays behind when the child ends.
+    bool running() { return reported_ && !HasEnded(); }
+
+    // Ends the child's wait and then waits for its exit. Returns the exit code, which is 0 for a
+    // StayRunning that saw the release marker, or -1 when the child was never started or has not
+    // ended within twenty seconds. May be called again; the destructor does so.
+    long Release() {
+        WriteFile(release_, "");
+        return HasEnded(std::chrono::seconds(20)) ? exitCode_ : -1;
+    }
 
     // Static because both sides need it: the parent polls for this file, and the child creates it
     // from the path it got through the environment. += appends without a separator, so
@@ -162,9 +178,22 @@
     }
 
 private:
+    // With the default timeout this only looks and does not wait. The exit code is kept, so a
+    // process that was seen to end is not asked again. A child that never started counts as ended.
+    bool HasEnded(std::chrono::milliseconds timeout = std::chrono::milliseconds(0)) {
+        if (ended_ || !process_.started()) return true;
+        const long code = process_.Wait(timeout);
+        if (code == -1) return false;  // the wait timed out
+        exitCode_ = code;
+        ended_ = true;
+        return true;
+    }
+
     std::filesystem::path release_;
     Process process_;
-    bool running_ = false;
+    bool reported_ = false;  // the running marker was there when the constructor finished
+    bool ended_ = false;
+    long exitCode_ = -1;  // meaningful once ended_ is set
 };
 
 }  // namespace
@@ -173,16 +202,44 @@
 TEST(RunningCopy, StayRunning) {
     wchar_t path[4096];
     const DWORD n = GetEnvironmentVariableW(kReleaseVariable, path, static_cast<DWORD>(std::size(path)));
-    // Zero means the variable is not set. A value too long for the buffer returns the size it
-    // needs, which is at least the buffer's size, and path then holds nothing usable.
-    if (n == 0 || n >= std::size(path)) GTEST_SKIP() << "runs only as another test's helper process";
+    // Zero means the variable is not set, so this is an ordinary run.
+    if (n == 0) GTEST_SKIP() << "runs only as another test's helper process";
+    // A value too long for the buffer returns the size it needs, and path then holds nothing
+    // usable. Only a helper can get here, so that is a failure and not a reason to skip.
+    ASSERT_LT(n, std::size(path)) << "the path of the release marker is too long";
     const std::filesystem::path release(std::wstring(path, n));
-    // Written by the child itself, so its existence proves that the copied executable has started
-    // and is in use.
+    // Written by the child itself, so its existence proves that the copied executable has
+    // started. Whether it still runs is for the parent to ask of the process.
     WriteFile(RunningCopy::RunningMarker(release), "");
     // The time limit lets the helper end by itself if the parent dies before writing the release
-    // marker.
-    WaitFor([&] { return Exists(release); }, std::chrono::seconds(30));
+    // marker. Running into it is a failure, so that the exit code differs from that of a helper
+    // that was released.
+    EXPECT_TRUE(WaitFor([&] { return Exists(release); }, std::chrono::seconds(30)))
+        << "the helper process was not released in time";
+}
+
+// The running marker outlives the process that wrote it, so running() must follow the process and
+// not the file.
+TEST(RunningCopy, IsNotRunningOnceReleased) {
+    Install in;
+    RunningCopy copy(in.root / L"Start.exe");
+    ASSERT_TRUE(copy.running());
+    EXPECT_EQ(copy.Release(), 0);
+    EXPECT_FALSE(copy.running());
+    EXPECT_TRUE(Exists(RunningCopy::RunningMarker(in.root / L"release.marker")));
+    // The exit code is remembered, so releasing again gives the same answer.
+    EXPECT_EQ(copy.Release(), 0);
+}
+
+// No test has the name given here, so the child ends without writing the running marker.
+TEST(RunningCopy, HelperThatNeverReportsIsNotRunning) {
+    Install in;
+    RunningCopy copy(in.root / L"Start.exe", L"RunningCopy.NoSuchTest");
+    EXPECT_FALSE(copy.running());
+    EXPECT_FALSE(Exists(RunningCopy::RunningMarker(in.root / L"release.marker")));
+    // -1 would mean that the child was never started or is still there, and the checks above
+    // would then not speak of a helper that ended.
+    EXPECT_NE(copy.Release(), -1);
 }
 
 // Nothing to do is a success, and the progress callback is not called at all, not even with (0,
@@ -502,8 +559,13 @@
     EXPECT_EQ(ReadFile(exe), before);
     EXPECT_FALSE(Exists(in.root / L"START2.EXE.tmp"));
 
+    // The helper has a time limit of its own, so it may have ended since the first check. The next
+    // call would then meet an ordinary file.
+    ASSERT_TRUE(running.running());
     // Without the launcher's path the same asset goes over the running image, which fails.
     const ApplyResult direct = in.Apply({assets[1]});
+    // Alive before and after the call means that the executable was in use throughout.
+    EXPECT_TRUE(running.running());
     // Windows refuses to replace the image of a running process. That is reported as InUse, apart
     // from the WriteFailed that a blocking folder gives.
     EXPECT_EQ(direct.code, ApplyError::InUse);
@@ -512,6 +574,8 @@
     EXPECT_EQ(direct.applied, 0u);
     EXPECT_EQ(ReadFile(exe), before);
     EXPECT_FALSE(Exists(TempPathFor(exe)));
+    // The helper was still waiting for its release and did not end for a reason of its own.
+    EXPECT_EQ(running.Release(), 0);
 }
 
 // A launcher path is given and exists, but the asset is a different file. It must go straight to
